A plug-in library can say through DllCanUnloadNow that it is still in use, but the host listens only in unloadAll. When a load fails part-way, or when RunServerRegistration finishes, the library is closed without being asked, and its pending deferred deletes are not delivered first, so they may later run code that is gone. Please give libraries the same say on those two paths. A library that is open more than once should be asked only when its last open handle is given up, so that it can still be unloaded afterwards. Libraries without DllCanUnloadNow should be closed as they are today.

The host has two ways of giving up a plug-in library, and they do not agree. In unloadAll the object is freed, deferred deletes are sent, DllCanUnloadNow is looked up, and a library that answers anything but S_OK keeps its handle. Everywhere else the Library destructor decides, and it only checks that handle_ is not null before it calls dlclose. The library has no say there.

Two paths end in that bare destructor. In load, the record owns the library until it is pushed into loaded_, so any early return destroys the record and closes the library. In RunServerRegistration, the local lib closes when it leaves scope, straight after the entry point has returned. In both cases plug-in code may already have run.

The danger is code that is unmapped while something still points at it. AddinObject::connect lets an exception from the module's creation propagate, so a failed load can come after the module has built some of its children. If the module also called deleteLater on an object without a parent, that object's DeferredDelete event is still queued when dlclose runs, and delivering it later calls a destructor that is no longer mapped. Registration probably constructs a module to read its settings, so the same can happen there.

I could copy the unloadAll sequence into the other two functions. However, load has several early returns, and each of them would need the same steps, as would any return that somebody adds later. The destructor is the one place that every path already passes through, so the rule belongs there. unloadAll then has no special sequence of its own and merely resets the two members in the right order.

The order inside the destructor matters. Deferred deletes go first, because an object waiting to be deleted may be the very thing that makes the library report itself in use, and because its destructor needs mapped code. The question comes second and dlclose last. This is the order unloadAll follows today, so a library that is open once gets the same treatment there as before.

Moving the question into the destructor without further care would create a new problem. dlopen counts references: opening a library that is already open gives back the same handle, and only the last dlclose unmaps it. Suppose an add-in is loaded and RunServerRegistration is called for its library. The temporary handle would ask, hear S_FALSE because the add-in's object is alive, and stay open. That reference would never be returned, so the library could not be unmapped even after the add-in is unloaded.

For that reason Library needs to know whether its handle is the last one. I count open handles in a std::map keyed by the pointer that dlopen returns. The constructor raises the count on success and the destructor looks it up. If the count is above 1, dlclose cannot unmap anything, so the handle is closed without a question. Only at a count of 1 does the answer of DllCanUnloadNow decide. I see no portable call in dlfcn.h that reports the loader's own count, so the host has to keep this one itself.

Take the loaded add-in and a registration call as an example. Under the present lines the registration handle is simply closed, which is correct in this case. Under the new lines the count goes from 1 to 2 when lib opens, and back to 1 when it closes, with no question asked. When unloadAll later frees the object, the count is 1, the library answers S_OK, the entry is erased and dlclose unmaps the library. The result for this case stays as good as it is now.

Two records that share one library are a second example, and here the present behaviour is worse. unloadAll frees the last object, asks, and gets S_FALSE because the other object is alive, so it releases that Library. The next round gets S_OK and closes its own handle, but the first reference remains and the library stays mapped. With the count, the first round goes from 2 to 1 and closes at once, and the second round asks, hears S_OK and closes the last handle.

A handle that is kept because the library is in use should stay in the map with its count of 1. The map then matches the references the loader really holds. If the same library is opened again later, its count becomes 2, and closing that second handle drops it back to 1 without another question. So the library stays loaded for the life of the process, as the comment in unloadAll already promises, and no further references pile up.

The lookup of DllCanUnloadNow keeps its present meaning: a library that does not export it is closed, and any answer other than S_OK counts as in use. A handle that never opened is skipped entirely, so nothing is sent or asked for a library that dlopen refused. The failed dlsym for a missing export may leave a pending dlerror text, but the next failing dlopen replaces it, so lastError still reports the right reason.

Delivering deferred deletes reaches every object of the calling thread that is waiting for one, and not just those of the library. unloadAll already accepts that, and I know of no way to tell which objects belong to which library. RunServerRegistration is called from main, where an early delivery is probably harmless. Whether an application object exists by then still has to be checked; without one Qt delivers nothing, and the destructor simply goes on to the question.

The map is not protected by a mutex. Loading, unloading and registration touch Qt objects and are probably confined to the main thread, and loaded_ is not protected either. Some comments also need to follow the behaviour: the overview at the top, the description of Library, the remark in load that an early return closes the library, and the one at the end of RunServerRegistration. Each of them would otherwise promise a dlclose that may now be declined.

A test should use a plug-in whose DllCanUnloadNow can be made to answer S_FALSE, and check with RTLD_NOLOAD that it is still mapped after a failed load and after a registration call. A second test should register a library while its add-in is loaded, then unload the add-in and check that the library was asked and closed. A third should let a module call deleteLater on an object without a parent before its creation throws, and check that the object's destructor has run by the time load returns false.

@@ -1,10 +1,13 @@
 /*
  * Loads each registered plug-in library with dlopen, gets its class factory through the exported
  * DllGetClassObject, and makes an add-in object that it connects to the application; the library
- * and the object are kept together in one Loaded record. If any step fails, the record is dropped,
- * and Library's destructor then calls dlclose on the handle. unloadAll takes records from the
- * back, frees each object, and then asks its library whether it may go. RunServerRegistration
- * opens a library only for the length of a single registration call.
+ * and the object are kept together in one Loaded record. If any step fails, the record is dropped.
+ * unloadAll takes records from the back and frees each object before its library.
+ * RunServerRegistration opens a library only for a single registration call.
+ *
+ * All of these paths give a library up through Library's destructor. It delivers pending deferred
+ * deletes, and then, if this is the last open handle of the library, asks DllCanUnloadNow whether
+ * the library may go. A library that is still in use stays loaded for the life of the process.
  */
 #include "platform/addin/AddinLoader.h"
 
@@ -18,21 +21,39 @@
 
 #include <dlfcn.h>
 
+#include <map>
+
 namespace adx {
 
 namespace {
 
-// A dlopen handle that closes itself unless released.
+// A dlopen handle that closes itself, unless it is the library's last one and the library says that
+// it is still in use. Not thread-safe: the open handles are counted without a lock.
 class Library {
 public:
     // RTLD_NOW resolves every symbol at open time, so a library with unresolved symbols fails here
     // rather than on a later call. RTLD_LOCAL keeps its symbols out of the global namespace, so
     // each plug-in's entry points are found only through its own handle.
-    explicit Library(const QString& path) : handle_(dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL)) {}
+    explicit Library(const QString& path) : handle_(dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL))
+    {
+        if (handle_ != nullptr)
+            ++openCounts()[handle_];
+    }
     ~Library()
     {
-        if (handle_ != nullptr)
-            dlclose(handle_);
+        if (handle_ == nullptr)
+            return;
+        // Objects of the library that asked for a deferred delete must go before its code does. They
+        // also go before the question below, since they may be what keeps the library in use.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto count = openCounts().find(handle_);
+        // While other handles are open, closing this one unmaps nothing, so there is nothing to ask.
+        // Keeping it instead would leave a reference that nobody gives back.
+        if (count->second == 1 && isInUse())
+            return;  // the handle stays open, and counted, for the life of the process
+        if (--count->second == 0)
+            openCounts().erase(count);
+        dlclose(handle_);
     }
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
@@ -47,6 +68,21 @@
     }
 
 private:
+    // The number of open handles of each library. dlopen returns the same pointer every time it opens
+    // a library that is already open, and only the last dlclose unmaps it, so the pointer serves as
+    // the key.
+    static std::map<void*, int>& openCounts()
+    {
+        static std::map<void*, int> counts;
+        return counts;
+    }
+    // The library's own answer. One that exports no DllCanUnloadNow has no say and counts as unused.
+    bool isInUse() const
+    {
+        auto canUnload = reinterpret_cast<DllServerFn>(symbol("DllCanUnloadNow"));
+        return canUnload != nullptr && canUnload() != S_OK;
+    }
+
     void* handle_;
 };
 
@@ -85,8 +121,8 @@
 
 bool AddinLoader::load(const AddinEntry& entry, QString* error)
 {
-    // Until it is pushed into loaded_, any early return destroys the record and so closes the
-    // library.
+    // Until it is pushed into loaded_, any early return destroys the record and so gives the library
+    // up: it is closed unless it is still in use.
     auto loaded = std::make_unique<Loaded>();
     loaded->entry = entry;
     loaded->library = std::make_unique<Library>(entry.library);
@@ -128,15 +164,10 @@
     while (!loaded_.empty()) {
         std::unique_ptr<Loaded> last = std::move(loaded_.back());
         loaded_.pop_back();
+        // The object goes first, so a library whose last object this was can answer S_OK when
+        // Library's destructor asks it.
         last->object.reset();
-        // Objects of the library that asked for a deferred delete must go before its code does.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The lookup runs after the object is gone, so a library whose last object this was can
-        // answer S_OK. In that case the record's destruction at the end of the iteration closes
-        // the library.
-        auto canUnload = reinterpret_cast<DllServerFn>(last->library->symbol("DllCanUnloadNow"));
-        if (canUnload != nullptr && canUnload() != S_OK)
-            (void)last->library.release();  // still in use: it stays loaded for the life of the process
+        last->library.reset();
     }
 }
 
@@ -162,7 +193,9 @@
         *error = QStringLiteral("%1 exports no %2").arg(library, QString::fromLatin1(name));
         return false;
     }
-    // The library is closed when lib leaves scope, after the entry point has returned.
+    // The library is given up when lib leaves scope, after the entry point has returned: it is closed
+    // unless the call left something of it in use. If an add-in of the same library is loaded, only
+    // this extra handle is closed.
     const HRESULT hr = entry();
     if (hr != S_OK)
         *error = QStringLiteral("%1 failed (%2)").arg(QString::fromLatin1(name), HResultText(hr));
